If I stop the debugger with Ctrl-Z, change the terminal with stty (a new erase key, say) and continue it in the foreground, my change is ignored. The debugger goes back to settings derived from those it read at start, and it puts the start settings back when it ends.

Whenever the debugger takes the foreground terminal while its own settings are not on it, both the single-key mode and the typed-reply mode should build on the settings found there, and those should be given back later. If it ends while its settings are not on the terminal, it should leave the terminal alone.

The constructor calls tcgetattr once, stores the result in g_settings[kOriginal], and derives g_settings[kKeys] and g_settings[kLine] from it. From then on takeAgain, lineMode and keyMode apply those stored values, and giveBack restores the stored original. Nothing reads the terminal a second time. That is correct as long as the debugger keeps the terminal, but a stop hands it back to the shell, and the user can change it there.

Take a terminal whose erase character, c_cc[VERASE], is 0x7f at start. The user presses Ctrl-Z, sets erase to 0x08 with stty, and continues in the foreground. Under the present lines takeAgain calls setTerminal with g_mode, which is kKeys, so the terminal gets a VERASE of 0x7f again. A typed reply in kLine also edits with 0x7f, and at the end giveBack writes 0x7f over the user's 0x08.

The moment to read again is when the debugger takes the terminal while g_applied is kOriginal. The present comment defines g_applied as the settings known to be on the terminal now, so kOriginal there means that whatever is on the terminal belongs to someone else. That is exactly what has to be given back later. If g_applied is kKeys or kLine, the terminal probably carries our own flags, and reading it would turn a raw, echoless mode into the supposed original.

I will therefore move the derivation out of the constructor into deriveSettings, which fills all three entries from one termios value. A new function, learnSettings, will read the terminal and call deriveSettings when g_applied is kOriginal and the process is in the foreground. The foreground condition matters because a background job would otherwise read the settings of whatever program is running in front, for instance a shell in the middle of line editing.

There is one gap in g_applied as evidence. setTerminal records the mode only after tcsetattr has succeeded, so a signal can arrive when our settings are already on the terminal but g_applied still says kOriginal. If a bare SIGCONT arrived there, reading without a further check would adopt the key mode as the original and lose the real one. So learnSettings will also compare what it finds with g_settings[g_mode], and it will keep the stored values when they match. The comparison covers the four flag words and the c_cc array.

The same gap probably explains the present condition in giveBack, which restores if g_applied is not kOriginal or if the process is in the foreground. The second half is too broad now. Suppose the job is stopped, the user changes the terminal, and the job runs on in the background and later comes to the front without another SIGCONT. If it then ends, giveBack writes the old original over the user's settings, although ours were never put back.

I will narrow that with oursOnTerminal. It answers true at once when g_applied names one of our modes. Otherwise it needs the foreground and a terminal that really holds g_settings[g_mode]. In the gap after tcsetattr the terminal does hold them, so the restore still happens there. In the stopped-and-changed case it does not, so the terminal is left alone.

The settings can now change while handlers are installed, and the comment above the globals promises that a handler never sees a half-made change. To keep that promise, learnSettings will block g_endingSignals, SIGTSTP and SIGCONT around the whole sequence of checking, reading and deriving. Blocking only the assignment would not be enough: the main program could read the terminal, be stopped and continued, and then store a value older than the one the handler had just learned.

The opposite direction needs care too. setTerminal in the main program can be inside tcsetattr when a SIGCONT handler learns new settings and applies them. This probably happens when a mode change is attempted from the background: the process stops in the call, comes to the front, the handler runs, and the interrupted call then finishes with the old values. I will add a counter, g_revision, which deriveSettings increases. setTerminal will repeat its call whenever the counter has moved since it began.

I considered blocking SIGCONT around tcsetattr instead of counting. That would postpone the handler until after the old values were on the terminal, with g_applied already naming our mode, so the new settings would never be learned. Reading the terminal before every mode change, without regard to g_applied, is no better, because a change from kKeys to kLine would then read our own key mode back as the original.

With the new lines, the example runs differently. On continuing in the foreground, g_applied is kOriginal and the terminal shows 0x08, which differs from the stored key mode. All three entries are rebuilt with 0x08, and the key mode is applied with ICANON and ECHO off as before. A reply then edits with 0x08, and the end of the program leaves 0x08 in place. If the user changes nothing, the rebuilt entries equal the old ones and the outcome is the same as today.

lineMode and keyMode call learnSettings as well, after setting g_mode. This serves a job that reaches the foreground without a SIGCONT, since its next mode change is then the first chance to look. LineModeScope in the platform code calls both around a reply, so that chance comes with the next prompt. When one of our modes is already recorded, the extra call does nothing to the settings.

The constructor will also set g_applied to kOriginal. It resets g_mode and g_asyncOn today but not this value, and learnSettings now depends on it. If an earlier Terminal could not restore its descriptor, a leftover kKeys would make the next object believe that its settings were already applied.

A test should use a pseudo-terminal and a child process. It should stop the child with SIGTSTP, change VERASE from 0x7f to 0x08 in the parent, continue the child, and check 0x08 both in key mode and after the child ends. A second case should send SIGCONT without any stop and check that the settings from the start still come back. A third should keep the child in the background after the change, end it there, and check that the changed settings remain.

@@ -16,7 +16,8 @@
 namespace {
 
 // Process-wide, because the signal handlers need it. Written before the handlers are installed,
-// or as single sig_atomic_t values, so a handler never sees a half-made change.
+// as single sig_atomic_t values, or with the signals of the handlers that use it blocked, so a
+// handler never sees a half-made change.
 enum Mode : std::sig_atomic_t { kOriginal = 0, kKeys = 1, kLine = 2 };
 
 int g_fd = -1;
@@ -24,6 +25,7 @@
 volatile std::sig_atomic_t g_isTerminal = 0;
 volatile std::sig_atomic_t g_mode = kOriginal;     // the mode the debugger is in, kept over a stop
 volatile std::sig_atomic_t g_applied = kOriginal;  // the settings known to be on the terminal now
+volatile std::sig_atomic_t g_revision = 0;         // grows each time g_settings is made anew
 volatile std::sig_atomic_t g_wantAsync = 0;        // SIGIO on arriving input is wanted
 volatile std::sig_atomic_t g_asyncOn = 0;          // O_ASYNC is set by us right now
 int g_originalOwner = 0;
@@ -42,11 +44,17 @@
 
 // Everything below up to the handlers is async-signal-safe.
 
+// A handler may make g_settings anew while the call is under way (a change from the background
+// stops in it until the job is continued); the call is then repeated with the new settings.
 void setTerminal(Mode mode) {
-  int result;
-  while ((result = ::tcsetattr(g_fd, TCSANOW, &g_settings[mode])) != 0 && errno == EINTR) {
-  }
-  if (result == 0) g_applied = mode;
+  std::sig_atomic_t revision;
+  do {
+    revision = g_revision;
+    int result;
+    while ((result = ::tcsetattr(g_fd, TCSANOW, &g_settings[mode])) != 0 && errno == EINTR) {
+    }
+    if (result == 0) g_applied = mode;
+  } while (revision != g_revision);
 }
 
 // A terminal that is not ours to control cannot tell, and counts as in the foreground.
@@ -82,15 +90,62 @@
   ::sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
-// Leaves standard input as the debugger found it.
+bool sameSettings(const termios& a, const termios& b) {
+  if (a.c_iflag != b.c_iflag || a.c_oflag != b.c_oflag) return false;
+  if (a.c_cflag != b.c_cflag || a.c_lflag != b.c_lflag) return false;
+  for (int i = 0; i < NCCS; ++i) {
+    if (a.c_cc[i] != b.c_cc[i]) return false;
+  }
+  return true;
+}
+
+// Makes `original` the settings to give back, and the debugger's own modes from them.
+void deriveSettings(const termios& original) {
+  g_settings[kOriginal] = original;
+  g_settings[kKeys] = original;
+  g_settings[kKeys].c_lflag &= ~(ICANON | ECHO);
+  g_settings[kKeys].c_cc[VMIN] = 1;
+  g_settings[kKeys].c_cc[VTIME] = 0;
+  g_settings[kLine] = original;
+  g_settings[kLine].c_lflag |= ICANON | ECHO;
+  g_revision = g_revision + 1;
+}
+
+// Whether the settings of g_mode are on the terminal. A signal can come after they were set but
+// before g_applied says so; then only the terminal itself can tell.
+bool oursOnTerminal() {
+  if (g_applied != kOriginal) return true;
+  termios found {};
+  return inForeground() && ::tcgetattr(g_fd, &found) == 0 && sameSettings(found, g_settings[g_mode]);
+}
+
+// While the debugger's settings are off the terminal, the user may change it (stty after
+// Ctrl-Z). Called before they are put on: what is there now is what has to be given back. Not
+// in the background, where the settings are those of the foreground program.
+void learnSettings() {
+  sigset_t users = g_endingSignals;
+  sigset_t previous;
+  sigaddset(&users, SIGTSTP);
+  sigaddset(&users, SIGCONT);
+  ::sigprocmask(SIG_BLOCK, &users, &previous);
+  termios found {};
+  if (!oursOnTerminal() && inForeground() && ::tcgetattr(g_fd, &found) == 0) deriveSettings(found);
+  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Leaves standard input as the debugger found it, or as the user changed it during a stop.
 void giveBack() {
-  if (g_isTerminal && g_mode != kOriginal && (g_applied != kOriginal || inForeground())) restoreOriginal();
+  if (g_isTerminal && g_mode != kOriginal && oursOnTerminal()) restoreOriginal();
   if (g_asyncOn) setAsync(false);
 }
 
-// Takes the settings again after a stop; input may have come meanwhile.
+// Takes the terminal again after a stop, with the settings it has now as the ones to give back;
+// input may have come meanwhile.
 void takeAgain() {
-  if (g_isTerminal && g_mode != kOriginal && inForeground()) setTerminal(static_cast<Mode>(g_mode));
+  if (g_isTerminal && g_mode != kOriginal && inForeground()) {
+    learnSettings();
+    setTerminal(static_cast<Mode>(g_mode));
+  }
   if (g_wantAsync && !g_asyncOn) setAsync(true);
   g_inputFlag = 1;
 }
@@ -168,15 +223,10 @@
   g_inputFlag = 0;
   g_mode = kOriginal;
   g_asyncOn = 0;
-  g_isTerminal = ::tcgetattr(inputFd, &g_settings[kOriginal]) == 0 ? 1 : 0;
-  if (g_isTerminal) {
-    g_settings[kKeys] = g_settings[kOriginal];
-    g_settings[kKeys].c_lflag &= ~(ICANON | ECHO);
-    g_settings[kKeys].c_cc[VMIN] = 1;
-    g_settings[kKeys].c_cc[VTIME] = 0;
-    g_settings[kLine] = g_settings[kOriginal];
-    g_settings[kLine].c_lflag |= ICANON | ECHO;
-  }
+  g_applied = kOriginal;
+  termios found {};
+  g_isTerminal = ::tcgetattr(inputFd, &found) == 0 ? 1 : 0;
+  if (g_isTerminal) deriveSettings(found);
   g_wantAsync = suitsInputSignal(inputFd) ? 1 : 0;
   g_originalOwner = ::fcntl(inputFd, F_GETOWN);
   if (g_originalOwner < 0) g_originalOwner = 0;
@@ -209,12 +259,14 @@
 void Terminal::lineMode() {
   if (!g_isTerminal) return;
   g_mode = kLine;
+  learnSettings();
   setTerminal(kLine);
 }
 
 void Terminal::keyMode() {
   if (!g_isTerminal) return;
   g_mode = kKeys;
+  learnSettings();
   setTerminal(kKeys);
 }
 
